The `load` mode of `import_throughput` times a second, filtered load, but the filter is fixed to two SNOMED CT codes. On a panel coded differently, or to see how the cost changes with the share of facts kept, the tool has to be recompiled. Let the user name the codings to keep after the store, each as `SYSTEM|CODE`. With none named, the same two codes apply as today. An argument lacking either half should be reported on stderr, with exit code 2, before any loading starts. The usage text and the header comment should show the new form.

The `load` mode reads the store twice: once whole, and once with `LoadOptions::acceptCoding` set, so that facts without a matching coding are dropped. The second measurement is only as informative as its filter, and that filter is a lambda with the SNOMED CT system and the codes 73761001 and 44054006 written into it. If a panel holds few facts with those codes, the run measures a load that discards nearly everything, and nobody can ask for another mix without changing the source.

The condition on the branch is the other half of the problem. It requires `args.size() == 2`, so anything after the store path makes the branch fail to match, and the run ends at the usage text with exit code 2. Relaxing this to `>= 2` gives room for trailing arguments, in the same way that `import` already takes one or more files. Since extra arguments are refused today, no invocation that currently loads a store changes its meaning.

I write a coding as `SYSTEM|CODE` in a single argument. The callback receives the system and the code separately, and the same code text can exist in two systems, so a bare code would leave open which system is meant. Taking system and code as two alternating arguments would also work, but one forgotten word would then shift every later pair without any visible sign. The joined form is the one FHIR searches use for tokens, so people who work with these exports probably know it. Its drawback is that the shell treats an unquoted `|` as a pipe, and the header comment should say so.

For holding the pairs I reuse `record::Coding`, which comes in through `panel_store.h` and already has `system` and `code` members. A struct of my own would only repeat it. Its `display` member stays empty here, because the filter compares nothing but the other two.

Splitting happens at the first `|`. A URI cannot contain that character, so the first one always ends the system, and any later one belongs to the code: `urn:x|a|b` gives the system `urn:x` and the code `a|b`. An argument with no `|`, one that starts with it, or one whose only `|` is its last character is refused. `Coding.system` is a plain string and could be empty for a coding without a system, but I would rather require both halves than let `|4548-4` quietly mean something the user did not intend.

The arguments have to be read before the first `loadPanel` call. On a big store the unfiltered load may take a while, and finding a typing mistake only after it would waste that time. It also keeps the parsing outside both timed sections, since `started` is taken afterwards. The message quotes the offending argument and the exit code is 2, the value the tool already returns for wrong usage, while 1 remains the code for a store that fails to load.

Take `load panel.db 4548-4`. Today there are three arguments, so the branch does not match, and the user gets the general usage text and exit code 2. Afterwards the branch matches, `parseCoding` finds no `|`, and stderr reads `not SYSTEM|CODE: 4548-4`, again with exit code 2. If the user puts the LOINC system and a `|` in front of the code, today's result is the same usage text, whereas the new code runs both loads and the second keeps just the facts that carry that LOINC code.

For plain `load panel.db` the list of codings is empty after parsing, so it is filled with the two SNOMED CT codes. The predicate then returns true for exactly the same pairs as the present lambda, so the same facts are loaded. The work per call is not quite identical: a coding from another system is now compared against two entries, where the lambda rejects it after one system comparison. I expect this to be small beside reading the store, but filtered timings taken before and after should not be compared too finely.

The list is captured by reference. It is declared at the top of the branch and outlives `options` and the second load, so the callback never refers to a destroyed vector. A plain loop over it is enough, because a command line names a handful of codings and a hash set would add more code than it saves. Naming the same coding twice is harmless, since the loop returns at the first match.

A check of this mode should pin down three things: the default run gives the same filtered counts as passing the two SNOMED CT codes explicitly, a code that appears nowhere gives zero filtered facts while the patients are still counted, and a malformed argument exits with 2 even when the store path does not exist. The last one shows that parsing really comes before loading.

@@ -2,7 +2,10 @@
 // asked), imports it and prints the summary with the peak resident memory.
 //   import_throughput generate FILE PATIENTS
 //   import_throughput import STORE FILE...
-//   import_throughput load STORE
+//   import_throughput load STORE [SYSTEM|CODE...]
+// load times the whole panel, then a load of only the facts with one of the codings named; with
+// none named, two SNOMED CT codes are used. Quote each coding, as the shell takes a bare '|' for a
+// pipe.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synthetic_export.h"
@@ -25,6 +30,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+using tavrin::record::Coding;
+
+// The codings that the filtered load keeps when the command line names none.
+std::vector<Coding> defaultCodings() {
+  const std::string snomed = "http://snomed.info/sct";
+  return {{snomed, "73761001", {}}, {snomed, "44054006", {}}};
+}
+
+// Reads SYSTEM|CODE, split at the first '|', which a system's URI cannot contain; nullopt when
+// either half is missing.
+std::optional<Coding> parseCoding(const std::string& text) {
+  const auto bar = text.find('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == text.size()) return std::nullopt;
+  return Coding{text.substr(0, bar), text.substr(bar + 1), {}};
+}
+
+bool accepts(const std::vector<Coding>& accepted, std::string_view system, std::string_view code) {
+  for (const auto& coding : accepted) {
+    if (coding.system == system && coding.code == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +85,18 @@
     std::cout << tavrin::importer::importSummaryText(outcome.summary) << "peak RSS " << peakKiB() / 1024 << " MiB\n";
     return outcome.imported ? 0 : 1;
   }
-  if (args.size() == 2 && args[0] == "load") {
+  if (args.size() >= 2 && args[0] == "load") {
+    // Read before the first load, so that a mistyped coding ends the run at once.
+    std::vector<Coding> accepted;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      const auto coding = parseCoding(args[i]);
+      if (!coding) {
+        std::cerr << "not SYSTEM|CODE: " << args[i] << '\n';
+        return 2;
+      }
+      accepted.push_back(*coding);
+    }
+    if (accepted.empty()) accepted = defaultCodings();
     const auto started = std::chrono::steady_clock::now();
     const auto all = tavrin::importer::loadPanel(args[1]);
     const double allSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -71,10 +110,10 @@
               << " s\n";
     const auto filteredStart = std::chrono::steady_clock::now();
     tavrin::importer::LoadOptions options;
-    // Accepting two codes makes the second run measure a load that drops the facts without a
-    // matching coding.
-    options.acceptCoding = [](std::string_view system, std::string_view code) {
-      return system == "http://snomed.info/sct" && (code == "73761001" || code == "44054006");
+    // Accepting only these codings makes the second run measure a load that drops the facts without
+    // a matching one.
+    options.acceptCoding = [&accepted](std::string_view system, std::string_view code) {
+      return accepts(accepted, system, code);
     };
     // The first panel is still in memory here, so the peak printed below covers both loads and
     // isn't the cost of the filtered one.
@@ -86,6 +125,7 @@
               << " s\npeak RSS " << peakKiB() / 1024 << " MiB\n";
     return 0;
   }
-  std::cerr << "usage: import_throughput generate FILE PATIENTS | import STORE FILE... | load STORE\n";
+  std::cerr << "usage: import_throughput generate FILE PATIENTS | import STORE FILE... | "
+               "load STORE [SYSTEM|CODE...]\n";
   return 2;
 }
